The data module hands most of its results to windows as rows that the caller owns and opens in a data set of its own. The data module tests work almost entirely through the linked slots, so that path is barely checked. Extend the tests to caller-owned rows:

- opening them, including an empty result
- moving and locating
- bookmarks, filtering and searching
- appending a further part under a table model
- surviving a batch rollback and a disconnect
- being emptied when a browse fails

The filter table should also cover the "less than" operator. Existing checks must stay as they are.

The data module has two ways of giving rows to a window. The older one fills a linked slot and returns its data source. The newer one fills a `TDataRows` that belongs to the caller, who then opens it in a separate `TIBDataSet`. As I know the program, only the selection dialogs still depend on the slots, so the second way carries most of the traffic. The present tests in these places do the opposite: `FilterTable` and the `FindNext` test both take their data set from `TdmDBTestDoor::Browse`, which is always a slot.

This matters because the two kinds of data set are filled by different overloads of `Open`. One takes an `fb::TRowSet` that has just been fetched, the other takes `TDataRows` with its own columns, rows and optional types. A mistake in the second overload, such as lost column types or a cursor left in the wrong place, would leave every slot-based check green.

The fixture therefore needs a simple source of caller-owned rows. I add `ItemRows`, which selects from `ITEMS` in ID order and copies the columns, types and values into a `TDataRows`. A real catalog operation would be a more natural source, but `ITEMS` has no catalog columns, and another table would only repeat the five rows that the tests already rely on. The query stays in the fixture, where its result is easy to predict.

`ItemRows` passes `false` to `TestExecute` as the failure result and fills the rows through a captured variable. I could return the `TDataRows` from the body instead, but then the helper would depend on the execute template accepting an arbitrary record type as its result. Bool and int are already used that way, so I keep to them. A failing query leaves the result empty, and the checks on counts or IDs then fail visibly.

A second helper, `Ids`, walks a data set from `First` to `Eof` and joins the ID texts with commas. It lets a test state the whole visible content in one comparison, for example "1,2,3,4,5", which says more than a count. It moves the cursor, so I never call it before a check that depends on the current position. Its comment mentions this as well.

The batch test gets a direct proof that the rows are a copy. Inside the first batch, rows 10 and 11 are inserted and then rolled back. Today only the table is counted afterwards, and the count is 5. With the new lines, rows read inside the batch give "1,2,3,4,5,10,11". After `EndBatch(false)` the separate data set still holds 7 records while the table is back at 5. The read goes through the execute transaction, which is why it sees the uncommitted inserts.

The disconnect step in the failure test shows the same ownership from the other side. `DisconnectDB` is documented to close the data sets before the connection, which concerns the slots. I open a slot and a separate data set, disconnect, and expect the slot to be closed and the separate one to keep its 5 records. The existing checks after the disconnect follow unchanged.

The same test is the right place for failing browses, since it is about defaults on failure. The contract for operations that fill caller rows is `false` with the rows emptied. I pass rows that already hold five records, because an empty argument could not tell clearing from doing nothing. "NO SUCH" is not a plain identifier, so the call is refused with the documented message about an invalid catalog name. "NOSUCHTABLE" is a valid name whose query fails. Both must leave no rows behind.

For filters I reuse the existing table of cases instead of writing another one. Each case now also runs against a separate data set opened from the same table, with the options set through `SetFilterOptions`, so both kinds of data set are held to the same expected codes. The cases on `CODE` use ">", "<=" and ">=", but "<" has none. I add "<" with "0300", which should leave 0100 and 0200. I also add a range, above "0100" and below "0400", which should leave 0200 and 0300.

`FindNext` is documented to work on any data set, the caller's own included. For the slot, searching "ШКОЛ" starts at ID 1 and wraps back to it. In the new lines the separate data set has a filter on `CODE` of at least "0300", which hides rows 1 and 2. The same search must then stop at 3, then 5, and wrap to 3. If the search ignored the filter, the first stop would be 1, so the example tells the two behaviours apart.

A new test covers opening itself. It checks the field names, the declared types Integer and Date, the cursor on record 1, and that the content remains after the caller's variable is reset. It also walks backwards with `Last` and `Prior`. I count the steps there and do not loop until `Bof`, because I would rather not pin down exactly when that flag changes. Rows built by hand must report an Unknown type, and an empty result must be active with `RecNo` 0 and no field text.

Locating and bookmarks belong together, since both find a record again. `Locate` compares the whole field, so "ШКОЛА" finds nothing until case is ignored, and then it finds only "Школа" at ID 1. A bookmark is an index among all fetched rows, so the one taken at ID 4 has to survive filtering. Unfiltered it leads to `RecNo` 4. With only the dated records 2 and 4 visible, it leads to `RecNo` 2, still at ID 4. I leave out bookmarks whose record is hidden, because the interface does not say clearly what they should do.

The last test reads a list in two parts under a `TDataSetModel`. Appending IDs 3 to 5 to a data set that holds two rows should reach the model as one insertion of rows 2 to 4, with no reset and with the cursor still on record 2. Under a filter on dated records only ID 4 becomes visible, so the insertion is 1 to 1. I record the model's signals with plain `QObject::connect` lambdas, because a signal spy would bring in the Qt test library, which this program may not link.

All of this stays inside the test source. No existing expectation changes, and the header comment gains a mention of caller-owned rows so that its summary stays complete. The new expectations rest on the documented contracts of the data set and the data module, so if one fails, the contract and the code have to be compared before the test is touched.

@@ -1,8 +1,9 @@
 /*
  * Tests TdmDB against a Firebird test database: system parameters and the database version,
  * failures that return defaults instead of throwing, batched transactions, named data-set slots
- * picked by LinkData, Reopen, client-side filters, FindNext with bookmarks, and a table model over
- * a data set. Each DataModule test gets its own fixture with its own TTestDb, and SetUp adds a
+ * picked by LinkData, Reopen, client-side filters, FindNext with bookmarks, a table model over a
+ * data set, and rows owned by the caller and opened in a data set outside the slots. Each
+ * DataModule test gets its own fixture with its own TTestDb, and SetUp adds a
  * five-row ITEMS table to it. Private members are reached through TdmDBTestDoor. Results are
  * checked through return values and GetLastError, since failing calls report through the error
  * text.
@@ -34,6 +35,27 @@
         "INSERT INTO ITEMS VALUES (5, 'Спортивная школа', '0500', NULL);\n")))
         << db->GetLastError().toStdString();
   }
+  // Reads ITEMS by ID into rows that belong to the test, the form in which the data module hands
+  // its results to a window. A failing query leaves them empty. Inside a batch the read sees what
+  // the batch wrote, because TestExec runs in the execute transaction.
+  TDataRows ItemRows(const QString& where = QStringLiteral("1=1")) {
+    TDataRows rows;
+    TestExecute(*db, false, [&] {
+      const fb::TRowSet set = TestExec(
+          *db, QStringLiteral("SELECT ID, NAME, CODE, DATEACCEPT FROM ITEMS WHERE ") + where + QStringLiteral(" ORDER BY ID"));
+      rows.Columns = set.Fields;
+      rows.Types = set.Types;
+      for (const auto& values : set.Rows) rows.Rows.push_back(QVariantList(values.begin(), values.end()));
+      return true;
+    });
+    return rows;
+  }
+  // The IDs of the visible records from first to last, joined by commas. It moves the cursor.
+  static QString Ids(TIBDataSet& ds) {
+    QStringList ids;
+    for (ds.First(); !ds.Eof(); ds.Next()) ids << ds.FieldText(QStringLiteral("ID"));
+    return ids.join(QLatin1Char(','));
+  }
   // Counts rows through TestExecute, so a failing query yields -1 rather than throwing. The batch
   // tests use it to see what was really committed.
   int Count(const QString& table) {
@@ -92,8 +114,25 @@
   EXPECT_EQ(src, &TdmDBTestDoor::DataSource(*db, QStringLiteral("Alter3")));
   EXPECT_FALSE(src->DataSet->Active());
   EXPECT_EQ(db->GetPointedValue(QStringLiteral("SELECT BAD SQL")), QString());
+  // A browse into the caller's rows returns false and empties them, whether the catalog name is
+  // refused or the query fails.
+  TDataRows rows = ItemRows();
+  ASSERT_EQ(rows.Rows.size(), 5);
+  EXPECT_FALSE(db->Catalog_GetCodes(QStringLiteral("NO SUCH"), &rows));
+  EXPECT_TRUE(rows.Rows.isEmpty());
+  EXPECT_TRUE(db->GetLastError().contains(QStringLiteral("Недопустимое имя справочника"))) << db->GetLastError().toStdString();
+  rows = ItemRows();
+  EXPECT_FALSE(db->Catalog_GetCodes(QStringLiteral("NOSUCHTABLE"), &rows));
+  EXPECT_TRUE(rows.Rows.isEmpty());
+  // A slot's data set closes with the connection, while the caller's own keeps its rows.
+  TIBDataSet own(QStringLiteral("Own"));
+  own.Open(ItemRows());
+  TIBDataSet* slot = TdmDBTestDoor::Browse(*db, QStringLiteral("SELECT * FROM ITEMS"))->DataSet;
+  ASSERT_TRUE(slot->Active());
   // After a disconnect every operation fails cleanly.
   db->DisconnectDB();
+  EXPECT_FALSE(slot->Active());
+  EXPECT_EQ(own.RecordCount(), 5);
   EXPECT_EQ(db->SetSysParam(QStringLiteral("A")), QString());
   // Once disconnected, the embedded check reports false and the connection count stays at 1.
   EXPECT_FALSE(db->IsFBEmbedded());
@@ -115,9 +154,15 @@
   ASSERT_TRUE(db->BeginBatch());
   EXPECT_TRUE(insert(10)) << db->GetLastError().toStdString();
   EXPECT_TRUE(insert(11));
+  // Rows read inside the batch include the two new ones, and the caller keeps them after the
+  // rollback.
+  TIBDataSet own(QStringLiteral("Own"));
+  own.Open(ItemRows());
+  EXPECT_EQ(Ids(own), QStringLiteral("1,2,3,4,5,10,11"));
   // EndBatch(false) rolls back and returns false, so rows 10 and 11 never reach the table and the
   // count stays 5.
   EXPECT_FALSE(db->EndBatch(false));
+  EXPECT_EQ(own.RecordCount(), 7);
   EXPECT_EQ(Count(QStringLiteral("ITEMS")), 5);
 
   // A failure that does not say -1 (here: false from a duplicate key) still spoils the batch.
@@ -233,6 +278,9 @@
 TEST_F(DataModule, FilterTable) {
   db->LinkData(QStringLiteral("Main"));
   TIBDataSet* ds = TdmDBTestDoor::Browse(*db, QStringLiteral("SELECT ID, CODE, DATEACCEPT FROM ITEMS ORDER BY ID"))->DataSet;
+  // Every case also runs over the same records in a data set outside the slots.
+  TIBDataSet own(QStringLiteral("Own"));
+  own.Open(ItemRows());
   // With an empty value, "=" and "<>" select NULL and non-NULL dates. CODE compares as text,
   // several conditions must all hold, a dd.mm.yyyy value matches a DATE column, and with no
   // options every row passes.
@@ -244,6 +292,8 @@
       {{{"DATEACCEPT", "<>", ""}}, {"0200", "0400"}},
       {{{"CODE", ">", "0200"}}, {"0300", "0400", "0500"}},
       {{{"CODE", "<=", "0200"}}, {"0100", "0200"}},
+      {{{"CODE", "<", "0300"}}, {"0100", "0200"}},
+      {{{"CODE", ">", "0100"}, {"CODE", "<", "0400"}}, {"0200", "0300"}},
       {{{"CODE", ">=", "0300"}, {"DATEACCEPT", "=", ""}}, {"0300", "0500"}},
       {{{"CODE", "#", "zzz"}}, {"0100", "0200", "0300", "0400", "0500"}},
       {{{"CODE", "~", "0100"}}, {"0100", "0200", "0300", "0400", "0500"}},  // unknown operator: no verdict
@@ -259,6 +309,12 @@
     QStringList codes;
     for (ds->First(); !ds->Eof(); ds->Next()) codes << ds->FieldText(QStringLiteral("CODE"));
     EXPECT_EQ(codes, c.codes);
+    own.SetFiltered(false);
+    own.SetFilterOptions(c.options);
+    own.SetFiltered(true);
+    QStringList ownCodes;
+    for (own.First(); !own.Eof(); own.Next()) ownCodes << own.FieldText(QStringLiteral("CODE"));
+    EXPECT_EQ(ownCodes, c.codes);
   }
 }
 
@@ -292,6 +348,18 @@
   bm = kNoBookmark;
   EXPECT_FALSE(db->FindNext(bm, ds, QStringLiteral("NAME"), QStringLiteral("нет такого")));
 
+  // The caller's own data set is searched alike, over the records its filter accepts. The filter
+  // hides the match in row 1, so the search goes 3, 5 and round to 3.
+  TIBDataSet own(QStringLiteral("Own"));
+  own.Open(ItemRows());
+  own.SetFilterOptions({{QStringLiteral("CODE"), QStringLiteral(">="), QStringLiteral("0300")}});
+  own.SetFiltered(true);
+  TBookmark ownBm = kNoBookmark;
+  for (const QString& id : {QStringLiteral("3"), QStringLiteral("5"), QStringLiteral("3")}) {
+    ASSERT_TRUE(TdmDB::FindNext(ownBm, &own, QStringLiteral("NAME"), QStringLiteral("ШКОЛ")));
+    EXPECT_EQ(own.FieldText(QStringLiteral("ID")), id);
+  }
+
   // Fix / Restore keep the cursor on the same record across a refresh.
   ds->SetRecNo(3);
   // Fix remembers the current record. A re-browse puts the cursor back at record 1, and Restore
@@ -306,6 +374,70 @@
   ds->SetRecNo(1);
   TdmDBTestDoor::Restore(*db);
   EXPECT_EQ(ds->RecNo(), 1);
+}
+
+TEST_F(DataModule, CallersRowsOpenInTheirOwnDataSet) {
+  TDataRows rows = ItemRows();
+  TIBDataSet own(QStringLiteral("Own"));
+  EXPECT_FALSE(own.Active());
+  own.Open(rows);
+  EXPECT_TRUE(own.Active());
+  EXPECT_EQ(own.RecNo(), 1);
+  EXPECT_EQ(own.Fields(), (QStringList{"ID", "NAME", "CODE", "DATEACCEPT"}));
+  // The declared column types come along with the rows.
+  EXPECT_EQ(own.FieldType(0), fb::TFieldType::Integer);
+  EXPECT_EQ(own.FieldType(3), fb::TFieldType::Date);
+  // The data set keeps the records after the caller lets its rows go.
+  rows = TDataRows();
+  EXPECT_EQ(Ids(own), QStringLiteral("1,2,3,4,5"));
+  own.SetRecNo(2);
+  EXPECT_EQ(own.FieldText(QStringLiteral("DATEACCEPT")), QStringLiteral("05.03.2024"));
+  QStringList back;
+  own.Last();
+  for (int n = own.RecordCount(); n > 0; --n, own.Prior()) back << own.FieldText(QStringLiteral("ID"));
+  EXPECT_EQ(back, (QStringList{"5", "4", "3", "2", "1"}));
+  // Rows made by hand carry no declared types.
+  TDataRows byHand;
+  byHand.Append(QVariantMap{{QStringLiteral("ID"), 7}});
+  own.Open(byHand);
+  EXPECT_EQ(Ids(own), QStringLiteral("7"));
+  EXPECT_EQ(own.FieldType(0), fb::TFieldType::Unknown);
+  // A result without records is open all the same, with no current record.
+  own.Open(ItemRows(QStringLiteral("ID > 100")));
+  EXPECT_TRUE(own.Active());
+  EXPECT_TRUE(own.IsEmpty());
+  EXPECT_EQ(own.RecNo(), 0);
+  EXPECT_EQ(own.FieldText(QStringLiteral("ID")), QString());
+  own.Close();
+  EXPECT_FALSE(own.Active());
+}
+
+TEST_F(DataModule, LocateAndBookmarksFollowTheFilter) {
+  TIBDataSet own(QStringLiteral("Own"));
+  own.Open(ItemRows());
+  ASSERT_TRUE(own.Locate(QStringLiteral("CODE"), QStringLiteral("0300")));
+  EXPECT_EQ(own.RecNo(), 3);
+  // Values compare as text, so a number finds its record too.
+  ASSERT_TRUE(own.Locate(QStringLiteral("ID"), 4));
+  EXPECT_EQ(own.RecNo(), 4);
+  const TBookmark fourth = own.GetBookmark();
+  EXPECT_TRUE(own.BookmarkValid(fourth));
+  EXPECT_FALSE(own.BookmarkValid(kNoBookmark));
+  // The whole field must match, and letter case counts unless told otherwise.
+  EXPECT_FALSE(own.Locate(QStringLiteral("NAME"), QStringLiteral("ШКОЛА")));
+  ASSERT_TRUE(own.Locate(QStringLiteral("NAME"), QStringLiteral("ШКОЛА"), true));
+  EXPECT_EQ(own.FieldText(QStringLiteral("ID")), QStringLiteral("1"));
+  // Only the dated records 2 and 4 stay visible. The bookmark still leads to ID 4, which is now
+  // the second record, and the hidden ID 3 cannot be located.
+  own.SetFilterOptions({{QStringLiteral("DATEACCEPT"), QStringLiteral("<>"), QString()}});
+  own.SetFiltered(true);
+  ASSERT_TRUE(own.GotoBookmark(fourth));
+  EXPECT_EQ(own.RecNo(), 2);
+  EXPECT_EQ(own.FieldText(QStringLiteral("ID")), QStringLiteral("4"));
+  EXPECT_FALSE(own.Locate(QStringLiteral("CODE"), QStringLiteral("0300")));
+  own.SetFiltered(false);
+  ASSERT_TRUE(own.GotoBookmark(fourth));
+  EXPECT_EQ(own.RecNo(), 4);
 }
 
 TEST(DataModuleConnection, BadPathGivesFirebirdsText) {
@@ -352,4 +484,38 @@
   EXPECT_EQ(model.columnCount(), 2);
 }
 
+// A long list is read in parts: the model must see each further part as inserted rows, not as a
+// reset, which would lose a grid's position.
+TEST_F(DataModule, AppendedRowsReachTheModelAsAnInsertion) {
+  TIBDataSet own(QStringLiteral("Own"));
+  own.Open(ItemRows(QStringLiteral("ID <= 2")));
+  TDataSetModel model(&own);
+  ASSERT_EQ(model.rowCount(), 2);
+  QStringList inserted;
+  int resets = 0;
+  QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model, [&](const QModelIndex&, int first, int last) {
+    inserted << QStringLiteral("%1-%2").arg(first).arg(last);
+  });
+  QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [&] { ++resets; });
+  own.SetRecNo(2);
+  own.Append(ItemRows(QStringLiteral("ID > 2")));
+  EXPECT_EQ(inserted, (QStringList{"2-4"}));
+  EXPECT_EQ(resets, 0);
+  EXPECT_EQ(own.RecNo(), 2);
+  EXPECT_EQ(model.rowCount(), 5);
+  EXPECT_EQ(model.data(model.index(4, 1)).toString(), QStringLiteral("Спортивная школа"));
+
+  // Under a filter only the accepted rows are inserted: of 3, 4 and 5 only 4 has a date.
+  own.Open(ItemRows(QStringLiteral("ID <= 2")));
+  own.SetFilterOptions({{QStringLiteral("DATEACCEPT"), QStringLiteral("<>"), QString()}});
+  own.SetFiltered(true);
+  ASSERT_EQ(model.rowCount(), 1);
+  inserted.clear();
+  resets = 0;
+  own.Append(ItemRows(QStringLiteral("ID > 2")));
+  EXPECT_EQ(inserted, (QStringList{"1-1"}));
+  EXPECT_EQ(resets, 0);
+  EXPECT_EQ(Ids(own), QStringLiteral("2,4"));
+}
+
 }  // namespace
